Refilling the record list does far more work than the rows need. For every run record, the tree view handles a separate row insertion and a change notification per cell, and the row's icon is looked up again. This happens on the GUI thread, and the cost grows with the record history. Make a refill cheap for a long history, with the rows, texts, icons and column width unchanged.

refillRecords clears m_recordList and rebuilds it from m_model.records(). Each item is constructed with m_recordList as its parent, so it belongs to the tree before it has any content. The tree therefore handles one row insertion per record, and then every setText and setIcon call on the attached item sends its own change notification through the item model to the view. In addition, the loop calls rowIcon once per record, although only four picture values can come out of the conditional. MonitorModel announces changes through a recordsChanged signal that carries no detail, so the whole list is probably rebuilt whenever a run adds a record or the window comes back from the tray.

I build the items without a parent, collect them in a reserved QList and hand them over with one addTopLevelItems call. An unparented QTreeWidgetItem has no model to notify, so filling its cells is just storing values. The four icons are fetched before the loop, and the conditional picks one of them instead of a picture number. I keep them local to the function rather than static, because a style change would leave static icons stale, whereas a refill that fetches them again always follows the current style.

Appending only the newest record would be cheaper still, but recordsChanged does not say whether the list grew, was cleared or was reloaded, so the window would have to guess. Switching off updates around the loop would save repainting, but the per-row insertions and per-cell notifications would remain. Batching removes the cause and needs nothing from the model.

Take 500 records that all have ResultCopyDone. Today that means 500 insertions, 500 rowIcon calls, and five notifying calls per item (four texts and one icon), 2500 in total. With the new code it is one insertion, four rowIcon calls and no notifications from filling cells. A single ResultDeleteFailed record still gets the DeleteFailed icon and an empty target column. A ResultDeleteDone record still falls through to the CopyDone icon. With no records, the loop does nothing and addTopLevelItems receives an empty list. The four icon lookups are then wasted, but that is a small fixed cost, and I prefer it to a special case that would have to repeat the column fitting.

Order matters in one place: resizeColumnToContents(1) measures the rows in the tree, so the items have to be handed over before it runs. The tree takes ownership at that same call, so nothing needs deleting afterwards. A test should load records with each of the four results plus an unknown one, then check the row count, the file order and the texts, including the empty target column for the delete results. It should also refill twice and check that the rows are replaced rather than duplicated. Counting rowsInserted signals from the tree's model would pin down the single insertion.

@@ -297,10 +297,19 @@
 void MonitorWindow::refillRecords()
 {
     m_recordList->clear();
+    // The history can be long, so each icon is looked up once per refill, not once per record.
+    const QIcon recordCopyDoneIcon = rowIcon(RowPicture::RecordCopyDone);
+    const QIcon failedIcon = rowIcon(RowPicture::Failed);
+    const QIcon deleteFailedIcon = rowIcon(RowPicture::DeleteFailed);
+    const QIcon copyDoneIcon = rowIcon(RowPicture::CopyDone);
+    // The items are filled outside the tree and inserted together, so the view handles one
+    // insertion instead of one per row and a change per cell.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(m_model.records().size());
     const QLocale locale;
     // A default QLocale follows the system locale for the short date.
     for (const RunRecord& r : m_model.records()) {
-        auto* item = new QTreeWidgetItem(m_recordList);
+        auto* item = new QTreeWidgetItem;
         item->setText(0, QString::number(r.TaskId));
         // Qt's long time format carries the time zone; the record shows the plain clock time.
         item->setText(1,
@@ -311,12 +320,15 @@
         if (r.result == RunRecord::ResultCopyDone || r.result == RunRecord::ResultCopyFailed)
             item->setText(3, r.destFolder);
         // Results other than the three listed take the CopyDone icon.
-        const int picture = r.result == RunRecord::ResultCopyDone ? RowPicture::RecordCopyDone
-            : r.result == RunRecord::ResultCopyFailed             ? RowPicture::Failed
-            : r.result == RunRecord::ResultDeleteFailed           ? RowPicture::DeleteFailed
-                                                                  : RowPicture::CopyDone;
-        item->setIcon(0, rowIcon(picture));
-    }
+        const QIcon& icon = r.result == RunRecord::ResultCopyDone ? recordCopyDoneIcon
+            : r.result == RunRecord::ResultCopyFailed             ? failedIcon
+            : r.result == RunRecord::ResultDeleteFailed           ? deleteFailedIcon
+                                                                  : copyDoneIcon;
+        item->setIcon(0, icon);
+        items.append(item);
+    }
+    // The tree owns the items from here on; they must be in it before the column is fitted.
+    m_recordList->addTopLevelItems(items);
     // Only the date column is fitted to its text; the others keep their set widths.
     m_recordList->resizeColumnToContents(1);
 }
